The account deletion tests check a refused first step only for a caller that passes a single callback. The optional refusal callback of RequestUserdeleteChain has no check there. Cover it for a false status and for a missing guid, so a caller can rely on hearing why the deletion stopped.

The deletion test ends with a refused first step: RequestUserdeleteChain is called with one callback, api/get/delete answers {"status": false}, and the test expects that api/delete is still at one request and that results still holds one entry. That pins down the silent case alone. The declaration of RequestUserdeleteChain also takes an optional second callback, which receives the data of a refused first answer, and the refused step in this test does not use it.

The existing input is also a weak probe. {"status": false} fails on both counts at once, because the status is not true and there is no guid. A client that tested only for the guid would pass, and so would one that tested only the status. I want one input per condition. {"status": false, "guid": "g-1"} has a guid but must still be refused, and {"status": true, "message": "no guid"} claims success but gives nothing to confirm with. For each of them the refusal callback should receive that same record, the ordinary callback should stay unused, and no request should go to api/delete.

I prefer a separate test to a longer deletion test. There, api/delete has already been requested once, so the count can only be expected to stay at 1. In a fresh session the expected count is 0, which says directly that no confirmation was sent. A parameterised suite would be heavy for two inputs. A loop that collects the refusals in order lets me compare the whole vector with the answers given, which checks the content, the order and that each refusal arrives exactly once. It also shows that a refused chain leaves the way free for another.

The comment in the existing test says that a refused first step ends the chain in silence. That holds only when no refusal callback is given, so the comment has to state that condition. The checks beneath it stay as they are. The program itself needs no change, since the declared behaviour already covers both inputs.

@@ -505,11 +505,29 @@
   EXPECT_EQ(results, (std::vector<Value>{Value{{"status", false}, {"message", "no"}}}));
 
   Net().RequestUserdeleteChain([&results](const Value& data) { results.push_back(data); });
-  // A refused first step ends the chain in silence: no second request goes out, so the count stays
-  // at 1 from the run above, and the callback is not called.
+  // Without a second callback a refused first step ends the chain in silence: no second request
+  // goes out, so the count stays at 1 from the run above, and the callback is not called.
   Answer(kAuth + "api/get/delete", 200, Value{{"status", false}});
   EXPECT_EQ(p.http.CountUrl(kAuth + "api/delete"), 1u);
   EXPECT_EQ(results.size(), 1u);
+}
+
+// A caller that gives a second callback gets the refused first answer as it is. A false status is
+// refused even with a guid, and a true one without a guid leaves nothing to confirm with.
+TEST_F(NetSessionTest, DeletionChainTellsTheSecondCallbackOfARefusedFirstStep) {
+  StartLoggedIn();
+  const std::vector<Value> refusals = {Value{{"status", false}, {"guid", "g-1"}},
+                                       Value{{"status", true}, {"message", "no guid"}}};
+  std::vector<Value> confirmed;
+  std::vector<Value> refused;
+  for (const Value& answer : refusals) {
+    Net().RequestUserdeleteChain([&confirmed](const Value& data) { confirmed.push_back(data); },
+                                 [&refused](const Value& data) { refused.push_back(data); });
+    Answer(kAuth + "api/get/delete", 200, answer);
+  }
+  EXPECT_EQ(refused, refusals);
+  EXPECT_TRUE(confirmed.empty());
+  EXPECT_EQ(p.http.CountUrl(kAuth + "api/delete"), 0u);
 }
 
 // Sign-in answers as the caller sees them: a gateway failure first, then a success on the same
